When standard output or standard error is a non-blocking descriptor, a screen can be cut off in the middle. As soon as the pipe or terminal is full, the printer treats the refused write as a failure and silently drops the rest of the text, although the reader is alive and merely slower than we are.

Please make the printer wait for such a reader and go on where it stopped. If the descriptor takes nothing at all for five seconds, the rest of that text should be dropped as it is today, so that a stuck reader cannot hang a command forever.

The problem sits in the error branch of `writeOut`. When `::write` returns a negative value, the present code knows two special cases: `EINTR`, which it retries, and `EPIPE`, which sets `readerGone_`. Any other error leaves the function at once, and the remaining text is lost. `EAGAIN` falls into that last group, yet it says something quite different from a real failure: the descriptor is non-blocking and has no room at this moment.

The program does not have to ask for a non-blocking descriptor to get one. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit it. A parent process, or another program on the same terminal, can therefore set the flag on what we use as standard output. The front end also prints diagnostics through a `Printer` on `STDERR_FILENO`, so error texts are exposed in the same way.

An example shows the loss. Suppose `writeOut` receives 100,000 bytes for an empty non-blocking pipe that holds 65,536 bytes, and the reader is briefly busy. The first `::write` takes 65,536 bytes, and `remove_prefix` leaves 34,464. The second call returns -1 with `EAGAIN`, `readerGone_` becomes false, and the function returns. The reader later sees 65,536 bytes and then whatever is printed next, with nothing to mark the gap.

With the new code the second call is refused in the same way, but the function then waits in `waitForRoom`. Once the reader has made room, `poll` reports the descriptor as writable, the loop calls `::write` again with the same 34,464 bytes, and the reader gets all 100,000 bytes in order. Nothing is sent twice, because `text` only advances by what `::write` reports as taken.

One alternative is to clear `O_NONBLOCK` on the descriptor in the constructor. I reject that because the flag is shared: clearing it would change the behaviour of the other process that set it, and restoring it at the end would not help if our program is killed. Another alternative is to retry `::write` in a tight loop, as is done for `EINTR`, but that would burn a processor core for as long as the reader is slow. Waiting in `poll` leaves the descriptor as it is and costs nothing while we wait.

The next question is how long to wait. A blocking descriptor waits without limit, so an unlimited `poll` would be the closest imitation. However, the printer documents that failed writes are ignored and that the command goes on, and today a full non-blocking descriptor never holds a command up. I therefore set a limit, `kStallLimit`, of 5000 milliseconds. When it runs out, `writeOut` returns and drops the rest of the text, which is the present outcome.

The limit has to measure a stall and not the whole output. A reader that takes 4,096 bytes each second needs about nine seconds for the 34,464 bytes in the example, and it should get all of them. For that reason `deadline` is an `std::optional` that is set at the first refusal and reset after each successful write. It also means that the clock is not read at all while the descriptor accepts everything, so ordinary blocking output does no extra work.

Inside `waitForRoom` the time left is computed afresh on each turn. If a signal interrupts `poll`, the loop continues with the shorter remainder, so repeated signals cannot stretch the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. A `poll` that times out goes through the same calculation, which then yields zero and makes the function return false.

The reader may also disappear while we wait. In that case `poll` returns with an error or hang-up condition in `revents`, and `waitForRoom` returns true without interpreting it. The following `::write` then fails with the real reason. For a pipe that reason is `EPIPE`, so `readerGone_` is set by the line that already does this. I prefer that to a second place that decides whether the reader is gone.

Some systems cannot poll every kind of device and answer `POLLNVAL` for a terminal that is perfectly usable. Treating this as a failure would bring the lost text back exactly where a person is looking at it. When `poll` itself fails or reports `POLLNVAL`, the helper therefore sleeps for `kRetryPause`, which is 10 milliseconds, or for the time left if that is shorter, and lets `::write` try again. If the descriptor really is invalid, `::write` reports an error other than `EAGAIN`, and the text is dropped as before.

One consequence needs to be stated plainly: the limit applies to each call of `writeOut`, not to the lifetime of the printer. If a reader stays stuck, a later flush tries again and may wait another five seconds. Remembering the stall would need a new member in the class, and it would also work against the existing rule that later text is tried again after a failed write. Most screens are probably far smaller than one 64 KiB block, so I expect few such waits in one command.

`flush` needs no new logic, but its behaviour deserves a comment. It clears `buffer_` after `writeOut` returns, whether or not everything went out. That remains right: keeping the unsent part would let the buffer grow behind a stuck reader, and the later text would no longer be a fresh attempt. The comment above `writeOut`'s loop must change too, since it describes every failed write as dropped without mentioning a full descriptor.

Callers have nothing to adapt. Commands keep calling `print` with their screens, and the signatures stay as they are. What they can notice is that a print or flush on a full non-blocking descriptor may now take time, where it used to return at once with text missing. The handling of `EINTR`, `EPIPE` and other errors such as a full disk keeps its present result.

A test should create a pipe, set `O_NONBLOCK` on the write end, and print a text larger than the pipe's capacity while a second thread starts reading after a short delay. It should then compare the received bytes with the whole text. A second case should leave the pipe full without a reader making progress, and check that the call returns, and that text printed after draining the pipe still arrives. A third should close the read end during the wait and check that the printer returns well before the limit, with `SIGPIPE` ignored as the program does.

@@ -1,9 +1,13 @@
 #include "common/printer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/escapes.hpp"
 #include "common/text.hpp"
@@ -14,6 +18,15 @@
 
 // Gathered text goes out once it reaches this size.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take nothing at all before
+// the text that waits for it is given up.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// The pause before the next try where poll() cannot watch the descriptor.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -35,6 +48,34 @@
     return end;
   }
   return mark;
+}
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once
+// it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd`, which has just refused a write because it was full, is
+// worth another try; false when `deadline` passes first. A reader that goes
+// away ends the wait as well: the next write then tells what happened.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || (entry.revents & POLLNVAL) != 0) {
+      // Some systems cannot poll every terminal device; there the write
+      // itself is tried again after a short pause.
+      std::this_thread::sleep_for(std::min(left, kRetryPause));
+    }
+    return true;
+  }
 }
 
 }  // namespace
@@ -112,6 +153,8 @@
   }
 }
 
+// May wait for a slow reader. What writeOut() gives up on is dropped, not
+// kept for the next flush, so a stuck reader never makes the buffer grow.
 void Printer::flush() {
   if (buffer_.empty()) return;
   writeOut(buffer_);
@@ -119,17 +162,25 @@
 }
 
 void Printer::writeOut(std::string_view text) {
-  // Goes on after interrupted or partial writes; a failed write drops the
-  // rest of this text silently, and later text is tried again. Once the
-  // reader is gone (EPIPE) nothing can ever arrive, so nothing more is
-  // tried.
+  // Goes on after interrupted or partial writes, and waits while a
+  // non-blocking descriptor is full (EAGAIN), until it has taken nothing
+  // for kStallLimit. That, or any other failed write, drops the rest of
+  // this text silently, and later text is tried again. Once the reader is
+  // gone (EPIPE) nothing can ever arrive, so nothing more is tried.
+  std::optional<Clock::time_point> deadline;  // set while the descriptor is full
   while (!text.empty() && !readerGone_) {
     const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (!deadline) deadline = Clock::now() + kStallLimit;
+        if (waitForRoom(fd_, *deadline)) continue;
+        return;
+      }
       readerGone_ = errno == EPIPE;
       return;
     }
+    deadline.reset();
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
